In the task window, deleting a task takes effect at once without any question, and clearing the list is final once confirmed. Overwriting a task through the add/edit dialog also loses the old one. Closing the window does not help, because the scheduler keeps using the list as edited. One slip means retyping tasks.

Let the user undo and redo deleting, clearing, adding and editing tasks, with the usual keyboard shortcuts and from a right-click menu on the two task columns. Undo must never bring back a task that the scheduler has already run and removed.

Command2_Click takes the current row of List2, copies the columns, removes that row and shows the result with no row selected. It asks nothing first, and the removed trigger text, action text and code are not kept anywhere in memory. One press with the wrong row selected is enough to lose a task.

Command5_Click does ask before it clears, but after a Yes it calls showTasks with an empty list, and the previous contents are gone. putTask has the same weakness in a quieter form. When the dialog edits an existing task, placeTaskEntry writes the new entry over the old one, and the old values are dropped.

Closing the window is no way out either. The editor only hides on close, and the scheduler goes on using the list as it stands in memory, whether or not it was saved. A user who deletes the wrong task and closes without saving therefore still runs without that task. So the missing piece is a way back inside the editor itself.

More confirmation boxes would be the cheap answer, but I don't want them. Clearing already has one, and a question before every delete slows down the common case without helping someone who answers Yes out of habit. They would also change what the existing commands do, whereas undo leaves those commands as they are until the user asks for a step back.

Qt already provides QUndoStack and QUndoCommand, so I use them instead of a hand-made list of old states. The stack handles the index, drops the redo steps when a new edit follows an undo, and creates undo and redo actions that enable and disable themselves. What I write is a command holding two list states, plus a thin stack subclass that knows how to show a state.

Each step stores the whole list before and after the edit, together with the selected row. I could store only the affected row and its inverse operation, but then delete, clear, add and replace would each need their own undo logic. The editor is built for kMaxTasks rows, which is 15, so a full copy of three string lists costs little, and one command class serves all the edits.

The class declaration stays as it is, so the history is a child object of the window, created in the constructor and found again with findChild on QUndoStack. It is the only stack the constructor creates, which makes the downcast in historyOf safe. The callback that shows a state is a lambda created inside the constructor, so it may call the private showTasks without any access being loosened.

Take a list of tasks A, B and C with row 1 selected, where the user presses delete. Today the list becomes A and C with nothing selected, and B is lost. With the history, the same press still gives A and C with nothing selected, because pushing a command runs its redo, which shows the after state with row -1. Undo then shows A, B and C with row 1 selected again, and redo returns to A and C.

Clearing works the same way. With those three tasks, a Yes still leaves an empty list, and undo brings all three back with the row that was selected. The confirmation keeps its text, its buttons and its place before the clearing.

For putTask I keep the selection rule: the row that was current in List1 is passed on after the entry is placed. The step's label depends on whether the list grew, not on whether stat is 0. placeTaskEntry appends the entry when the numbered row no longer exists, so comparing sizes names what actually happened.

An edit that leaves the tasks unchanged should not create a step. Confirming the dialog without changing anything, or clearing an empty list, would otherwise make the next undo appear to do nothing. In that case edit compares the three columns, shows the after state just as showTasks does today, and pushes nothing.

The dangerous case is the scheduler. After a tick has taken out the tasks it ran, it hands the remaining list to showTickedTasks. If older steps survived that, undo could restore a one-time shut-down task that has already run, or redo could put back a list from before the tick. So showTickedTasks clears the history before it shows the list, while merely hiding and reopening the window does not clear it.

The undo and redo actions are attached to List2 and List3, with the platform's standard key sequences and an actions context menu. The menu makes the feature discoverable without another button, and the step's label follows the verb in Hebrew, so the user sees which edit will be reversed. While the add/edit dialog is open the editor is disabled, and with it the lists that own the shortcuts, so the row number the dialog holds cannot shift underneath it. Undo, like any other edit here, changes only the list in memory until the user or a tick saves.

Tests should delete a middle task, undo, and check all three columns and the selected row, then redo and check that the task is gone again. Clearing, adding and editing deserve the same round trip. I would also check that an unchanged edit leaves undo disabled, and that after showTickedTasks both actions are disabled. The existing checks on what each command leaves in the list should hold, since the state shown right after an edit is the same as now.

@@ -5,13 +5,97 @@
 #include "ui/list_columns.h"
 #include "ui/single_windows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// What the editor shows at one moment: its tasks and the row selected among them.
+struct ListState {
+    TaskColumns tasks;
+    int selectedRow = -1;
+};
+
+using ShowState = std::function<void(const ListState&)>;
+
+bool sameTasks(const TaskColumns& a, const TaskColumns& b) {
+    return a.triggerTexts == b.triggerTexts && a.actionTexts == b.actionTexts &&
+           a.codes == b.codes;
+}
+
+// One edit of the task list by the user, kept as the list before it and the list after it.
+class ListEdit : public QUndoCommand {
+public:
+    ListEdit(const QString& what, ShowState show, ListState before, ListState after)
+        : QUndoCommand(what),
+          show_(std::move(show)),
+          before_(std::move(before)),
+          after_(std::move(after)) {}
+
+    void undo() override { show_(before_); }
+    // Runs when the edit is first made, too.
+    void redo() override { show_(after_); }
+
+private:
+    ShowState show_;
+    ListState before_;
+    ListState after_;
+};
+
+// The user's edits of the task list, to be undone and redone. It is a child of the task
+// window, which finds it through historyOf.
+class EditHistory : public QUndoStack {
+public:
+    EditHistory(QWidget* editor, ShowState show) : QUndoStack(editor), show_(std::move(show)) {}
+
+    // Shows the list after an edit and remembers the edit, unless it left the tasks as they
+    // were.
+    void edit(const QString& what, ListState before, ListState after) {
+        if (sameTasks(before.tasks, after.tasks)) {
+            show_(after);
+            return;
+        }
+        push(new ListEdit(what, show_, std::move(before), std::move(after)));
+    }
+
+    // Puts undo and redo into the columns' right-click menu; their shortcuts work in the
+    // whole window.
+    void offerOn(std::initializer_list<QListWidget*> columns) {
+        QAction* undoAction = createUndoAction(this, QStringLiteral("בטל"));
+        undoAction->setShortcuts(QKeySequence::Undo);
+        undoAction->setShortcutVisibleInContextMenu(true);
+        QAction* redoAction = createRedoAction(this, QStringLiteral("בצע שוב"));
+        redoAction->setShortcuts(QKeySequence::Redo);
+        redoAction->setShortcutVisibleInContextMenu(true);
+        for (QListWidget* column : columns) {
+            column->addActions({undoAction, redoAction});
+            column->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+
+private:
+    ShowState show_;
+};
+
+// The history the window made in its constructor, its only undo stack.
+EditHistory& historyOf(const Timing& editor) {
+    return static_cast<EditHistory&>(
+        *editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 Timing::Timing(const Platform& platform, SingleWindows& windows, TaskService& service)
     : ListEditor(
@@ -29,6 +113,9 @@
     // The numbers only show which row stands where.
     List1->setEnabled(false);
     Timer1 = service.timer();
+    auto* history = new EditHistory(
+        this, [this](const ListState& state) { showTasks(state.tasks, state.selectedRow); });
+    history->offerOn({List2, List3});
 }
 
 Timing::~Timing() {
@@ -65,6 +152,9 @@
 }
 
 void Timing::showTickedTasks(const TaskColumns& tasks) {
+    // The remembered lists still hold the tasks that have run: undoing or redoing an edit
+    // would bring them back to run again.
+    historyOf(*this).clear();
     showTasks(tasks, -1);
 }
 
@@ -123,9 +213,10 @@
     const int row = List2->currentRow();
     if (row < 0)
         return;
-    TaskColumns tasks = this->tasks();
-    tasks.removeRow(row);
-    showTasks(tasks, -1);
+    const TaskColumns before = tasks();
+    TaskColumns after = before;
+    after.removeRow(row);
+    historyOf(*this).edit(QStringLiteral("מחיקת משימה"), {before, row}, {after, -1});
 }
 
 void Timing::Command4_Click() {
@@ -146,7 +237,7 @@
         QStringLiteral("? פעולה זאת תנקה את כל הרשימה, אתה בטוח שברצונך לבצעה"),
         MessageBoxes::Buttons::YesNo, MessageBoxes::Icon::None, platform_.app.title());
     if (answer == MessageBoxes::Answer::Yes)
-        showTasks({}, -1);
+        historyOf(*this).edit(QStringLiteral("ניקוי הרשימה"), {tasks(), List2->currentRow()}, {});
 }
 
 void Timing::Command6_Click() {
@@ -159,9 +250,14 @@
 }
 
 void Timing::putTask(qsizetype stat, const TaskEntry& entry) {
-    TaskColumns tasks = this->tasks();
-    placeTaskEntry(tasks, stat, entry);
-    showTasks(tasks, List1->currentRow());
+    const int row = List1->currentRow();
+    const TaskColumns before = tasks();
+    TaskColumns after = before;
+    placeTaskEntry(after, stat, entry);
+    // An entry whose row is no longer there is added, whatever its number says.
+    const bool added = after.size() > before.size();
+    historyOf(*this).edit(added ? QStringLiteral("הוספת משימה") : QStringLiteral("עריכת משימה"),
+                          {before, row}, {after, row});
 }
 
 void Timing::Form_Unload(bool& cancel) {
